The NTFS fuzz target reads attribute values from their start up to a fixed limit of 256 KiB, plus one short range near the start. For a longer value, neither the last bytes nor a switch from initialized to uninitialized data beyond the limit is ever read. Both places should be exercised on long values, without reading those values whole, because read code tends to go wrong there.

ReadAttribute makes at most two reads per attribute. The first starts at 0 and takes the smaller of na->dataSize and kReadLimit, which is 256 * 1024, or 262144 bytes. The second starts at 4095, takes at most 5000 bytes and runs when dataSize is above 4099. Neither goes past byte 262144, so for a longer value the target never asks for the final bytes. It also never crosses initializedSize when that boundary lies at or beyond the limit. Those are the positions where a reader probably does something different: a partly filled last cluster or compression block, the last run of the runlist, and the change from bytes on disk to zeros.

Take a value with dataSize 2097152 and initializedSize 1048576. Today it gets a read of 262144 bytes at 0 and one of 5000 bytes at 4095, and nothing else. With the new lines it also gets 5000 bytes at 1046076, which straddles the initialized boundary, and 5000 bytes at 2092152, which ends exactly at the end of the value. A value of 262145 bytes is the smallest that changes: today its last byte is missed, and now a read of 5000 bytes at 257145 covers it. A value of exactly 262144 bytes is already read whole, so it gets no extra read.

Raising kReadLimit would be the simplest alternative, but it makes each run slower for every long attribute, and a damaged or sparse attribute can claim a size that no limit reaches. Two short reads placed at the interesting positions cost little and do not depend on how large the value claims to be. The existing read at 4095 has the same form, a position and a length cut at the value's end, so I let all three share one small helper and keep the position, condition and length of the existing read.

The sizes come from fuzzed records, so the bounds need care. The extra reads happen only when dataSize is above kReadLimit, which keeps dataSize minus 5000 positive. The boundary read needs initializedSize to be at least kReadLimit and below dataSize, which rules out negative values and values past the end. I use "at least" because a boundary exactly at 262144 is where the first read stops, so that read does not cross it. Each range is at most 5000 bytes, well below what the first read may already put into the same buffer, and it never asks for bytes past dataSize.

A claimed size far beyond the real runs now leads to a read at a very high position. The engine should answer that with a failed read, and the target ignores the result as it does for the other reads, but replaying the kept inputs still has to confirm it. A useful seed holds a non-resident $DATA longer than 256 KiB whose initializedSize lies between the limit and dataSize. A second seed with a compressed value of that length would pin down the tail of the last compression block.

@@ -15,6 +15,25 @@
 
 constexpr uint64_t kRecordsToRead = 40;
 constexpr int64_t kReadLimit = 256 * 1024;
+constexpr int64_t kRangeLength = 5000;
+
+// Reads kRangeLength bytes of the value from pos on, fewer where the value ends before that.
+void ReadRange(NtfsAttr* na, int64_t pos, std::vector<uint8_t>& buffer) {
+    ntfs_read_attr(na, pos, std::min<int64_t>(na->dataSize - pos, kRangeLength), buffer.data(), 0);
+}
+
+// The two places of a value longer than kReadLimit that the read from its start does not reach and
+// that are worth a short read of their own. The sizes come from the input: a damaged record may
+// claim any, so neither is used before it is known to lie past the limit.
+void ReadPastLimit(NtfsAttr* na, std::vector<uint8_t>& buffer) {
+    if (na->dataSize <= kReadLimit) return;
+    // Across the end of the initialized bytes; one exactly at the limit is where the first read stops.
+    const int64_t initialized = na->initializedSize;
+    if (initialized >= kReadLimit && initialized < na->dataSize)
+        ReadRange(na, initialized - kRangeLength / 2, buffer);
+    // Up to the value's last byte, which may lie inside a cluster or a compression block.
+    ReadRange(na, na->dataSize - kRangeLength, buffer);
+}
 
 void ReadAttribute(NtfsInode* ni, uint32_t type, const uint16_t* name, uint32_t nameLength, std::vector<uint8_t>& buffer) {
     NtfsAttr* na = ntfs_open_attr(ni, type, name, nameLength, 0);
@@ -22,7 +41,8 @@
     int64_t want = std::min<int64_t>(na->dataSize, kReadLimit);
     if (want > 0) ntfs_read_attr(na, 0, want, buffer.data(), 0);
     // An unaligned range in the middle reaches the compressed and sparse paths at other offsets.
-    if (na->dataSize > 4099) ntfs_read_attr(na, 4095, std::min<int64_t>(na->dataSize - 4095, 5000), buffer.data(), 0);
+    if (na->dataSize > 4099) ReadRange(na, 4095, buffer);
+    ReadPastLimit(na, buffer);
     ntfs_close_attr(na);
 }
 
